The link settings live in the user's configuration file, where they can also be typed by hand. Today a hardware handshake entered as "on", "yes" or "true" loads as off without any warning, and blanks around the port name stay in the name and count towards its length limit. Loading should take those three words, in any letter case, as handshake on, and should ignore blanks before and after the port name. Numeric handshake values, the way baud text is read and the stored format must stay as they are.

The three link settings are stored as text, and loadCommsSettings turns them back into a LinkSettings. The Qt adapter of the settings store keeps them in the user's configuration file, so a person can open that file and type a value. The loading code is only partly ready for that. It handles what saveCommsSettings writes, and settingToInt tolerates blanks around a number, but the handshake and the port name are read less forgivingly.

The handshake is the worse case, because its failure is silent. loadCommsSettings computes hwHandshake as settingToInt(...) != 0. settingToInt returns 0 when std::from_chars cannot consume the whole text, so "on" gives 0 and hwHandshake becomes false. The same happens with "yes", "True" and "ON". Someone who writes one of these clearly wants RTS/CTS, gets the opposite, and sees nothing that points to the setting. With the new reading, "ON" matches the word "on" and hwHandshake is true.

The port name has a different weakness. The stored string goes straight into limitPortName, which cuts a COM name to 12 characters. Nothing removes blanks first, so they belong to the name and use up the limit. Take two blanks followed by "/dev/ttyUSB0", which is itself exactly 12 characters long. Today the 14-character string is cut to two blanks and "/dev/ttyUS", which is a different device path. If the blanks go before the cut, the result is the full "/dev/ttyUSB0".

Network port names make that order matter even more. limitPortName allows a much longer text for those, and isNetworkPortName recognises them by the scheme at the start of the name. A leading blank therefore probably makes a URL look like a COM name, which is then cut to 12 characters. Trimming after limitPortName would be too late for both kinds of name, so the trimmed text has to be what limitPortName receives.

I could teach settingToInt the words instead, so that "on" gives 1. That is the wrong place, because settingToInt is also used for the baud text typed in the settings dialog, and its rule is that text which is not a number gives 0. A baud rate of "on" would then become 1, which is not zero and so would no longer bring back the defaults. The words belong in a separate settingToBool that only the handshake uses. It checks the words first and otherwise falls back to settingToInt(text) != 0, so "1", " 1", "0" and even "-1" mean what they mean today.

I only need a list of words for on. "off", "no" and "false" already give 0 through settingToInt, and so does anything unrecognised, so a second list would change no result. A misspelling such as "onn" still loads as off. I compare without regard to letter case, because "On" and "TRUE" are both natural spellings, and I convert each character to unsigned char before std::tolower, since a hand-edited file may hold bytes outside ASCII. The comparison covers the whole word, so "only" does not count as on.

Both new readings need the blank trimming that settingToInt currently does with two index loops. I move that rule into a trimBlanks helper that returns a std::string_view, and settingToInt uses it too, so there is one definition of which blanks are ignored. It strips only the space character, as the loops do now. Adding tabs would be easy, but it would change what settingToInt returns for the dialog's text, and that is not wanted here. For "  9600 " the view is "9600" and the result is still 9600. For text that is all blanks the view is empty, and settingToInt returns 0 before it dereferences first.

A string_view needs care with lifetimes, because store.read returns a std::string by value. In loadCommsSettings the view is copied into a new std::string within the same full expression, so the temporary is still alive at that point. In settingToInt and settingToBool the view refers to the parameter, which outlives it. A port made only of blanks now loads as an empty name instead of a string of blanks; neither names a port.

The stored format does not change. saveCommsSettings still writes "1" or "0", so a file that says "yes" keeps that word until the settings are next saved, and then holds "1". The port is likewise written back without its outer blanks once the loaded settings are saved. That deserves a short comment at the save function, since a person who typed a word may wonder where it went. A baud rate that reads as 0 still drops the port and the handshake, however they were written.

Tests should pin "on", "Yes" and "TRUE" as handshake on, and "off", "onn", "0" and empty text as off, each with a nonzero baud rate so that the defaults do not hide the result. For the port, the blank-padded "/dev/ttyUSB0" should come back whole, and a network port name with a leading blank should survive at full length. The present expectations for settingToInt, 9600 for " 9600" and 0 for "96x", should hold without modification. Saving after loading "on" should leave "1" in the store.

@@ -1,31 +1,63 @@
 /*
- * Converts the link settings between stored text under kCommsKey and LinkSettings. settingToInt
- * turns each stored value back into a number, and a baud rate that reads as 0 brings back the
- * defaults. The baud helpers give the dialog its padded texts and the index of a rate.
+ * Converts the link settings between stored text under kCommsKey and LinkSettings. The text may
+ * have been typed by hand, so blanks around a value are ignored and the handshake may be a word
+ * such as "on". settingToInt turns stored text back into a number, and a baud rate that reads as
+ * 0 brings back the defaults. The baud helpers give the dialog its padded texts and the index of
+ * a rate.
  */
 #include "link/link_settings.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "link/network_port.h"
 #include "link/serial_port.h"
 
 namespace tramond {
 
+namespace {
+
+// The words that switch a setting on, in lower case. "off", "no" and "false" need no list: they
+// are not numbers, so settingToInt gives 0 for them.
+constexpr std::array<std::string_view, 3> kOnWords = {"on", "yes", "true"};
+
+// The text without the blanks before and after it; blank text gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// True when text is the lower-case word in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// Example: "1", " Yes" and "ON" give true. "0", "off", "onn" and blank text give false.
+bool settingToBool(const std::string& text) {
+    const std::string_view trimmed = trimBlanks(text);
+    for (std::string_view word : kOnWords)
+        if (isWord(trimmed, word)) return true;
+    return settingToInt(text) != 0;
+}
+
+}  // namespace
+
 // Example: "  9600 " gives 9600 and "+12" gives 12. "96x", a lone "+", blank text and a number
 // beyond int all give 0.
 int settingToInt(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
-    if (i == end) return 0;
+    const std::string_view number = trimBlanks(text);
+    if (number.empty()) return 0;
     int value = 0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + end;
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     if (*first == '+') ++first;
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) return 0;
@@ -34,11 +66,11 @@
 
 LinkSettings loadCommsSettings(SettingsStore& store, const std::filesystem::path& exeDir) {
     LinkSettings s;
-    s.port = store.read(kCommsKey, "Port");
-    // A stored COM name longer than 12 characters is cut here, as accept() cuts a typed one.
-    s.port = limitPortName(std::move(s.port));
+    // A stored COM name longer than 12 characters is cut here, as accept() cuts a typed one. The
+    // blanks around it go first, so that they neither count nor hide the scheme of a network port.
+    s.port = limitPortName(std::string(trimBlanks(store.read(kCommsKey, "Port"))));
     s.baudRate = settingToInt(store.read(kCommsKey, "BaudRate"));
-    s.hwHandshake = settingToInt(store.read(kCommsKey, "HwHandshake")) != 0;
+    s.hwHandshake = settingToBool(store.read(kCommsKey, "HwHandshake"));
     // Only a zero rate resets, and the reset also drops the port and handshake read above. A
     // nonzero rate missing from kBaudRates is kept, and the dialog then selects no baud (index
     // -1).
@@ -55,6 +87,7 @@
     return s;
 }
 
+// The handshake is stored as "1" or "0", also where loadCommsSettings read a word.
 void saveCommsSettings(SettingsStore& store, const LinkSettings& settings) {
     store.write(kCommsKey, "Port", settings.port);
     store.write(kCommsKey, "BaudRate", std::to_string(settings.baudRate));
